The event tests mostly decode events that arrive complete and well typed. The only mistyped field they try is one value in a GPS sample. `IEventBase::Decode` also promises that absent fields keep their defaults and that a known field of the wrong type raises `std::runtime_error`. A decoder could break that promise for GPS, data set, telemetry, telemetry settings or command completion events without any test failing. Extend the tests so that they cover missing and mistyped fields in all five classes, an event that carries no fields, and the `WireFormat` behaviour behind this. Keep the existing checks.

The fixture's `RoundTrip` encodes an event into `wire`, lets `TEventClassFactory<T>` create the receiving object and calls `Decode` on that same `wire`. Whatever reaches the decoder through it was therefore written by the matching encoder a moment before, with its fields present and correctly typed. That is the easy case for a decoder, and the getter checks that follow each round trip say nothing about a sender that leaves something out.

The contract is wider than that. `IEventBase::Decode` is documented to throw `std::runtime_error` when a field the class knows holds a value of the wrong type, and to let absent fields keep their defaults. At the end of the file, one `EXPECT_THROW` on `gps.Decode(wire)` covers a mistyped value for a GPS sample. The other classes have their own `DecodeBody`, so that check says nothing about them.

A concrete example is the GPS test, whose sample has longitude -122.25. If the Latitude entry disappears from the encoded event, the receiver should report latitude 0, because that is the member's initial value, and still report longitude -122.25, a valid fix and time 1700000000. Under the present lines nobody asks that question, so a decoder that threw on the missing entry, or stopped reading after it, would go unnoticed. With the new checks, either mistake fails the GPS test.

I could build each damaged event by hand with `GenericEvent` and `AddField`. For one field that is fine, but for around twenty it means repeating every valid neighbour, and a mistake in such a neighbour could cause the very exception the check expects. Starting from the complete encoding that the test has just decoded successfully is better: the altered event differs from a good one in exactly one field, so a refusal can only come from that field.

That leads to two fixture helpers. `ReceiveWithout` removes the first field of a given name and decodes the rest, while `ExpectRefused` replaces the value of that field and expects `std::runtime_error`. Both need decoding without encoding first, so I move the factory and `Decode` steps out of `RoundTrip` into `Receive`, which takes the structured event as an argument. `RoundTrip` then encodes into `wire` and calls `Receive` on it, so its result stays the same.

Both helpers work on a copy of `wire`. The `Fields`, `FieldKind` and `BodyKind` helpers report on `wire`, and a test may want to alter several fields in turn, each time starting from the intact encoding. In the data set test there is a further reason: the file content part extracts `body` as a pointer into the Any held by `wire`, so altering `wire` in place would be a poor habit there.

A misspelt field name is the obvious way for such helpers to prove nothing. If `ReceiveWithout` quietly removed nothing, a check against a default could still pass whenever the sent value happened to equal it. `FieldIndex` therefore returns the number of fields when the name is absent, and both helpers turn that into a test failure that names the field. `ReceiveWithout` shortens the sequence only when it found the entry, so an empty sequence cannot underflow its length.

For the wrong values I use two Anys. `TextAny` holds a string, which is wrong for the numeric, boolean and octet fields. `NumberAny` holds the CORBA long 10, which is wrong for string fields and is also a useful near miss for a ushort field. The settings test sends MaxSamples as the ushort 10, so `ExpectRefused` with `NumberAny` changes only the type and not the number. `WireFormat` documents that another type is refused, so the long must not be narrowed silently.

The telemetry test needs care, because its event holds a user field that is also called Latitude. If I removed the built-in Latitude, that string would become the first entry of the name, and the check would be about a mistyped field instead of an absent one. So I leave out GeneratorAddress and Longitude there, and mistype the first Latitude, which is the built-in one. Leaving out the added field `ok` should leave two added fields, with `temp` still in front.

For a data set, the literal bytes travel in the body, so an event without DataSetName should still deliver all five bytes. With file content, an event without ContentFileOwner should still give the name `/tmp/f` and report that the receiver does not own the file. That default matters, since owning a file probably decides who may remove it. I do not test a flag without a file name, because the documented wire form sends the two together and says nothing about the flag alone.

`SendCommandCompleteEvent` has one field that cannot be mistyped. Result is whatever Any the sender gave, so `ExpectRefused` would be wrong for it. Instead I check that an absent Result leaves an empty Any of kind `tk_null`, and then send `NumberAny` as the result and expect the long 10 back. This second round trip overwrites `wire`, so it comes last in that test, after the checks that need the string result.

Removing fields one at a time never shows a decoder an event with nothing but a header. I add a test for that with a GPS sample and a telemetry event, checking that name and type still come from the header and that the getters return their defaults. I leave the data set out of it, because its body is documented to be always an octet sequence, and an event with an empty Any there raises a different question from absent filterable fields.

The decoders probably all read through the `WireFormat` functions, whose header makes two finer promises: an absent field leaves the output variable unchanged, and the exception names the refused field. The class tests cannot show the first clearly, because a reader that wrote 0 would look the same as a default of 0. I therefore call `ReadUShort` directly with a variable holding 7 and expect it to stay 7, and then look for the field name in the message for a mistyped one.

The introductory comment speaks of the last two tests and of one decoder refusing a field, which no longer describes the file, so it has to change as well. I also include `<stdexcept>`, because the helpers and the new test name `std::runtime_error` directly. None of the existing expectations needs to move or weaken. The new expected values rest on the documented contracts, the initial values in the class headers and the numbers that the tests already send.

@@ -3,11 +3,15 @@
  * `wire`, and rebuilds it through its class factory and `Decode`. It then checks three things: the
  * filterable data rendered as text, the CORBA kinds of chosen fields and of the body, and the
  * decoded getters. `Fields`, `FieldKind` and `BodyKind` all read `wire`, so they describe
- * whichever encoding ran last. The last two tests cover `Describe`'s escaping of control bytes and
- * separators, and a decoder refusing a field of the wrong type.
+ * whichever encoding ran last. Starting from a complete encoding, the class tests also leave out or
+ * mistype one field at a time (`ReceiveWithout`, `ExpectRefused`) to show the defaults a receiver
+ * falls back to and the values it refuses. The last four tests cover `Describe`'s escaping of
+ * control bytes and separators, a decoder refusing a field of the wrong type, an event without any
+ * field, and what a `WireFormat` reader does with an absent or mistyped field.
  */
 #include <climits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,19 +34,44 @@
 
 class EventsWireTest : public ::testing::Test {
  protected:
-  // Encodes `event` and decodes it into a T made by its factory, as a receiver does.
+  // Decodes `in` into a T made by its factory, as a receiver does.
+  template <class T>
+  boost::shared_ptr<T> Receive(const CosNotification::StructuredEvent& in) {
+    TEventClassFactory<T> factory;
+    boost::shared_ptr<IEventBase> received = factory.CreateCustomEvent(in, broker);
+    // The factory only creates the object; the fields are read by this separate `Decode` from the
+    // same structured event.
+    received->Decode(in);
+    // If the factory produced some other class, the cast yields a null pointer.
+    return boost::dynamic_pointer_cast<T>(received);
+  }
+
+  // Encodes `event` into `wire` and receives it as a T.
   template <class T>
   boost::shared_ptr<T> RoundTrip(const IEventBase& event) {
     // Overwrites `wire`, so a second round trip in the same test replaces what the helpers below
     // report, as the DataSet test relies on.
     event.Encode(wire);
-    TEventClassFactory<T> factory;
-    boost::shared_ptr<IEventBase> received = factory.CreateCustomEvent(wire, broker);
-    // The factory only creates the object; the fields are read by this separate `Decode` from the
-    // same structured event.
-    received->Decode(wire);
-    // If the factory produced some other class, the cast yields a null pointer.
-    return boost::dynamic_pointer_cast<T>(received);
+    return Receive<T>(wire);
+  }
+
+  // Receives the event in `wire` as a T, without its first field called `name`. Only a copy is
+  // altered, so several fields can be left out in turn.
+  template <class T>
+  boost::shared_ptr<T> ReceiveWithout(const char* name) {
+    CosNotification::StructuredEvent altered = wire;
+    const CORBA::ULong count = wire.filterable_data.length();
+    const CORBA::ULong index = FieldIndex(name);
+    if (index < count) {
+      for (CORBA::ULong i = index + 1; i < count; ++i) {
+        altered.filterable_data[i - 1] = wire.filterable_data[i];
+      }
+      altered.filterable_data.length(count - 1);
+    } else {
+      // Without this, a misspelt name would leave the event complete and could go unnoticed.
+      ADD_FAILURE() << "no field " << name << " to leave out";
+    }
+    return Receive<T>(altered);
   }
 
   // The filterable data as "Name=value ..." (names and rendered values in wire order).
@@ -74,6 +103,42 @@
   CORBA::TCKind BodyKind() const {
     CORBA::TypeCode_var type = wire.remainder_of_body.type();
     return type->kind();
+  }
+
+  // The position of the first field called `name`, or the number of fields when there is none.
+  CORBA::ULong FieldIndex(const char* name) const {
+    CORBA::ULong index = 0;
+    while (index < wire.filterable_data.length() &&
+           std::string(name) != wire.filterable_data[index].name.in()) {
+      ++index;
+    }
+    return index;
+  }
+
+  // Checks that a T refuses the event in `wire` once its first field called `name` holds `value`.
+  // Like `ReceiveWithout`, it alters only a copy.
+  template <class T>
+  void ExpectRefused(const char* name, const CORBA::Any& value) {
+    const CORBA::ULong index = FieldIndex(name);
+    ASSERT_LT(index, wire.filterable_data.length()) << "no field " << name << " to mistype";
+    CosNotification::StructuredEvent altered = wire;
+    altered.filterable_data[index].value = value;
+    T event(broker);
+    EXPECT_THROW(event.Decode(altered), std::runtime_error) << name;
+  }
+
+  // A string, wrong for every field that is not a string.
+  static CORBA::Any TextAny() {
+    CORBA::Any value;
+    value <<= "north";
+    return value;
+  }
+
+  // A CORBA long: wrong for a string field, and for a ushort field although the number would fit.
+  static CORBA::Any NumberAny() {
+    CORBA::Any value;
+    value <<= static_cast<CORBA::Long>(10);
+    return value;
   }
 
   // Every test uses the one shared test ORB's broker.
@@ -104,6 +169,20 @@
       "GPSSampleEvent name='gps' type=Navigation/GPSSample DateTimeUTC=1700000000 "
       "ValidFix=true Latitude=47.5 Longitude=-122.25",
       description.str());
+
+  // A field left out falls back to its default, and the other fields still arrive.
+  EXPECT_EQ(0, ReceiveWithout<GPSSampleEvent>("DateTimeUTC")->GetDateTimeUTC());
+  EXPECT_FALSE(ReceiveWithout<GPSSampleEvent>("ValidFix")->HasGPS());
+  EXPECT_EQ(0, ReceiveWithout<GPSSampleEvent>("Longitude")->GetLongitude());
+  auto noLatitude = ReceiveWithout<GPSSampleEvent>("Latitude");
+  EXPECT_EQ(0, noLatitude->GetLatitude());
+  EXPECT_EQ(-122.25, noLatitude->GetLongitude());
+  EXPECT_TRUE(noLatitude->HasGPS());
+  EXPECT_EQ(1700000000, noLatitude->GetDateTimeUTC());
+  ExpectRefused<GPSSampleEvent>("DateTimeUTC", TextAny());
+  ExpectRefused<GPSSampleEvent>("ValidFix", TextAny());
+  ExpectRefused<GPSSampleEvent>("Latitude", TextAny());
+  ExpectRefused<GPSSampleEvent>("Longitude", TextAny());
 }
 
 TEST_F(EventsWireTest, DataSetWithLiteralAndWithFileContent) {
@@ -127,6 +206,19 @@
   EXPECT_EQ(-2.5, literal->GetLongitude());
   EXPECT_EQ("desc", literal->GetDataSetName());
 
+  // The bytes travel in the body, so they arrive even when a filterable field is left out.
+  auto unnamed = ReceiveWithout<DataSetEvent>("DataSetName");
+  EXPECT_TRUE(unnamed->GetDataSetName().empty());
+  EXPECT_EQ(5u, unnamed->GetContent().size());
+  EXPECT_EQ(258, unnamed->GetGeneratorAddress());
+  EXPECT_EQ(0, ReceiveWithout<DataSetEvent>("GeneratorAddress")->GetGeneratorAddress());
+  EXPECT_EQ(0, ReceiveWithout<DataSetEvent>("Latitude")->GetLatitude());
+  EXPECT_EQ(0, ReceiveWithout<DataSetEvent>("Longitude")->GetLongitude());
+  ExpectRefused<DataSetEvent>("GeneratorAddress", TextAny());
+  ExpectRefused<DataSetEvent>("Latitude", TextAny());
+  ExpectRefused<DataSetEvent>("Longitude", TextAny());
+  ExpectRefused<DataSetEvent>("DataSetName", NumberAny());
+
   // Switching to file content re-encodes: the name and owner flag join the filterable data, and
   // the body remains an OctetSeq but empty.
   sent.SetContent("/tmp/f", true);
@@ -144,6 +236,13 @@
   EXPECT_EQ("/tmp/f", file->GetContentFile());
   EXPECT_TRUE(file->GetContentFileOwner());
   EXPECT_TRUE(file->GetContent().empty());
+
+  // Without the owner flag the name still arrives, and the receiver does not own the file.
+  auto unowned = ReceiveWithout<DataSetEvent>("ContentFileOwner");
+  EXPECT_EQ("/tmp/f", unowned->GetContentFile());
+  EXPECT_FALSE(unowned->GetContentFileOwner());
+  ExpectRefused<DataSetEvent>("ContentFile", NumberAny());
+  ExpectRefused<DataSetEvent>("ContentFileOwner", TextAny());
 }
 
 TEST_F(EventsWireTest, TelemetryFieldsKeepTheirOrderNamesAndTypes) {
@@ -177,6 +276,19 @@
   EXPECT_EQ("not the position", got->GetFields()[2].second.ToText());
   EXPECT_EQ(10, got->GetLatitude());
   EXPECT_EQ(7, got->GetGeneratorAddress());
+
+  // Latitude is not left out here: the user field of that name would then be the first one.
+  EXPECT_EQ(0, ReceiveWithout<TelemetryEventBase>("GeneratorAddress")->GetGeneratorAddress());
+  EXPECT_EQ(0, ReceiveWithout<TelemetryEventBase>("Longitude")->GetLongitude());
+  // An added field that is left out is simply not among the fields.
+  auto noFlag = ReceiveWithout<TelemetryEventBase>("ok");
+  ASSERT_EQ(2u, noFlag->GetFields().size());
+  EXPECT_EQ("temp", noFlag->GetFields()[0].first);
+  EXPECT_EQ("Latitude", noFlag->GetFields()[1].first);
+  // The first Latitude is the position, which must be a number.
+  ExpectRefused<TelemetryEventBase>("GeneratorAddress", NumberAny());
+  ExpectRefused<TelemetryEventBase>("Latitude", TextAny());
+  ExpectRefused<TelemetryEventBase>("Longitude", TextAny());
 }
 
 TEST_F(EventsWireTest, TelemetrySettingsChanged) {
@@ -211,6 +323,23 @@
   EXPECT_EQ(TelemetrySettingsChangedEvent::PendingMessageTreatment::Flush,
             got->GetPendingMessageTreatment());
 
+  // A setting left out reads as in the default-built event above.
+  auto noAddress = ReceiveWithout<TelemetrySettingsChangedEvent>("GeneratorAddress");
+  EXPECT_EQ(0, noAddress->GetGeneratorAddress());
+  EXPECT_EQ(44, noAddress->GetFormatCode());
+  EXPECT_EQ(0, ReceiveWithout<TelemetrySettingsChangedEvent>("FormatCode")->GetFormatCode());
+  EXPECT_EQ(0, ReceiveWithout<TelemetrySettingsChangedEvent>("MaxSamples")->GetMaxSamples());
+  EXPECT_EQ(0, ReceiveWithout<TelemetrySettingsChangedEvent>("MaxRetainTime")->GetMaxRetainTime());
+  auto noTreatment = ReceiveWithout<TelemetrySettingsChangedEvent>("PendingMessageTreatment");
+  EXPECT_EQ(TelemetrySettingsChangedEvent::PendingMessageTreatment::Retain,
+            noTreatment->GetPendingMessageTreatment());
+  ExpectRefused<TelemetrySettingsChangedEvent>("GeneratorAddress", TextAny());
+  ExpectRefused<TelemetrySettingsChangedEvent>("FormatCode", TextAny());
+  // The same number 10 as sent, but as a long instead of a ushort.
+  ExpectRefused<TelemetrySettingsChangedEvent>("MaxSamples", NumberAny());
+  ExpectRefused<TelemetrySettingsChangedEvent>("MaxRetainTime", TextAny());
+  ExpectRefused<TelemetrySettingsChangedEvent>("PendingMessageTreatment", NumberAny());
+
   // An unknown treatment name returns false.
   EXPECT_FALSE(TelemetrySettingsChangedEvent::FromString("KEEP", treatment));
 #if LONG_MAX > 2147483647L
@@ -241,6 +370,27 @@
   // The decoded result is the same string Any, extracted directly.
   ASSERT_TRUE(got->GetResult() >>= text);
   EXPECT_STREQ("Here is asynchronous result", text);
+
+  // Without a Result the receiver holds an empty Any, and the other fields still arrive.
+  auto noResult = ReceiveWithout<SendCommandCompleteEvent>("Result");
+  CORBA::TypeCode_var resultType = noResult->GetResult().type();
+  EXPECT_EQ(CORBA::tk_null, resultType->kind());
+  EXPECT_TRUE(noResult->IsComplete());
+  EXPECT_TRUE(ReceiveWithout<SendCommandCompleteEvent>("Requester")->GetRequester().empty());
+  auto noTransaction = ReceiveWithout<SendCommandCompleteEvent>("TransactionID");
+  EXPECT_TRUE(noTransaction->GetTransactionID().empty());
+  EXPECT_FALSE(ReceiveWithout<SendCommandCompleteEvent>("Complete")->IsComplete());
+  ExpectRefused<SendCommandCompleteEvent>("Requester", NumberAny());
+  ExpectRefused<SendCommandCompleteEvent>("TransactionID", NumberAny());
+  ExpectRefused<SendCommandCompleteEvent>("Complete", TextAny());
+
+  // Result has no fixed type, so a number arrives as well as a string does.
+  sent.Result(NumberAny());
+  auto numeric = RoundTrip<SendCommandCompleteEvent>(sent);
+  EXPECT_EQ(CORBA::tk_long, FieldKind("Result"));
+  CORBA::Long number = 0;
+  ASSERT_TRUE(numeric->GetResult() >>= number);
+  EXPECT_EQ(10, number);
 }
 
 TEST_F(EventsWireTest, DescriptionsEscapeNamesSoThatOneEventIsOneLine) {
@@ -292,5 +442,39 @@
   EXPECT_THROW(gps.Decode(wire), std::runtime_error);
 }
 
+TEST_F(EventsWireTest, AnEventWithoutFieldsKeepsTheDefaults) {
+  // Only the header is filled, so name and type arrive and nothing else does.
+  GenericEvent("bare", EventType("GPSSample", "Navigation")).Encode(wire);
+  auto gps = Receive<GPSSampleEvent>(wire);
+  EXPECT_EQ("bare", gps->GetName());
+  EXPECT_EQ(EventType("GPSSample", "Navigation"), gps->GetType());
+  EXPECT_EQ(0, gps->GetDateTimeUTC());
+  EXPECT_FALSE(gps->HasGPS());
+  EXPECT_EQ(0, gps->GetLatitude());
+  EXPECT_EQ(0, gps->GetLongitude());
+
+  GenericEvent("empty", EventType("Telemetry", "Payload")).Encode(wire);
+  auto telemetry = Receive<TelemetryEventBase>(wire);
+  EXPECT_EQ("empty", telemetry->GetName());
+  EXPECT_EQ(0, telemetry->GetGeneratorAddress());
+  EXPECT_TRUE(telemetry->GetFields().empty());
+}
+
+TEST_F(EventsWireTest, AReaderLeavesAnAbsentFieldAloneAndNamesARefusedOne) {
+  GenericEvent event("e", EventType("T", "D"));
+  event.AddField("Count", TextAny());
+  event.Encode(wire);
+  // 7 differs from any default, so a reader that wrote a zero would show.
+  unsigned short count = 7;
+  EXPECT_FALSE(WireFormat::ReadUShort(wire, "Missing", count));
+  EXPECT_EQ(7, count);
+  try {
+    WireFormat::ReadUShort(wire, "Count", count);
+    FAIL() << "a string was read as a ushort";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string::npos, std::string(error.what()).find("Count")) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace Corvane::Herald
